The Windows interrupt code spells out the pairing between console events, signals and installed handlers several times. Ctrl+C stands for SIGINT and closing the console stands for SIGTERM, but that knowledge is spread over nested conditionals and bare array positions, in both event delivery and handler installation. These places have to agree, and nothing makes them do so. State the pairing once and have delivery and installation both rely on it. Behaviour must stay exactly as it is: the same events reach the same handlers with the same signal numbers, and other events and signals are still declined.

The state here is `consoleHandlers[2]`, an array whose positions carry a meaning that the declaration does not state: position 0 belongs to SIGINT and position 1 to SIGTERM. `onConsoleEvent` first turns the event into a signal with one nested conditional, using 0 for an event it does not know. It then turns the signal into an array position with a second nested conditional. `installInterruptHandler` repeats the pairing in its own form: it tests `sig` against both signals, checks both positions for null by number, and picks a position with `sig == SIGINT ? 0 : 1`.

None of this is wrong today, but the same fact is written in four or five expressions that must agree. The last one is the most fragile, because its else branch means SIGTERM only as long as the guard a few lines above has rejected everything else. If someone adds a signal to the guard and forgets that expression, the new handler silently overwrites the one for SIGTERM. The compiler cannot notice, since every one of these values is a plain integer.

I want one table, `consoleSignals`, with a row per supported event that holds the event, the signal it stands for and the installed handler. Delivery looks up a row by event, and installation looks it up by signal. The position in the array then means nothing, and the sentence in the comment that explains the pairing becomes two initialiser rows. A smaller step would be a helper that maps a signal to its array position, but the mapping from event to signal would still be separate, and the null checks would still have to name both positions. A switch in each function has the same drawback. The table covers both directions, and a loop over two rows costs nothing that matters for a console event.

In `onConsoleEvent` I keep one detail deliberately: the handler is read once into a local, which is then tested and called. Windows delivers console events on a thread of their own, so reading `row.handler` once for the test and again for the call would open a gap that the present code does not have. An unknown event matches no row and falls out of the loop. A known event without a handler leaves the loop early. Both end at the same `return FALSE`, so the next handler in the chain still takes the event.

In `installInterruptHandler` the order matters. `first` has to describe the table before the new handler is stored, because the code below it acts only when no handler was present. I therefore compute it in the same pass that finds the row and assign the handler afterwards. An unsupported signal finds no row and returns null before anything is stored, as the guard does now. Passing a null handler still clears the entry, and if both entries are null, the next installation counts as first again. That is how the present expression behaves, and I leave it alone.

Take Ctrl+C after a handler has been installed for SIGINT only. Today `CTRL_C_EVENT` gives `sig` the value SIGINT, `consoleHandlers[0]` is called with it, and the result is TRUE. With the table, the first row matches and its handler is called with SIGINT, again giving TRUE. Now take `CTRL_BREAK_EVENT` in the same state. Today `sig` becomes 0, the handler is null and the result is FALSE. With the table neither row matches, so the result is FALSE as well.

Nothing outside these functions has to change. The signature stays, and the JVM side installs the same function for `interruptSignal` and `terminateSignal` and ignores the returned value. The table and its struct are used only here, and the initialiser sets both handlers to null, as static storage does for the array today.

A test should pin the pairing from outside: with different handlers for the two signals, Ctrl+C reaches only the SIGINT one, and a repeated Ctrl+C reaches it again. It should also check that installing for some other signal, such as SIGABRT, returns null and leaves both handlers in place. Closing the console is harder to automate, so that row probably has to be checked by hand.

@@ -84,26 +84,45 @@
 }
 
 // Console events instead of the C runtime's signal(), which resets the handler
-// after each delivery: every Ctrl+C must count. Ctrl+C stands for SIGINT,
-// closing the console for SIGTERM.
-static InterruptHandler consoleHandlers[2];
+// after each delivery: every Ctrl+C must count. Each row ties a console event to
+// the signal it stands for and to the handler installed for that signal, null
+// while there is none.
+struct ConsoleSignal {
+    DWORD event;
+    int sig;
+    InterruptHandler handler;
+};
+
+static ConsoleSignal consoleSignals[] = {
+    {CTRL_C_EVENT, SIGINT, nullptr},
+    {CTRL_CLOSE_EVENT, SIGTERM, nullptr},
+};
 
 static BOOL WINAPI onConsoleEvent(DWORD event) {
-    int sig = event == CTRL_C_EVENT ? SIGINT : event == CTRL_CLOSE_EVENT ? SIGTERM : 0;
-    InterruptHandler handler = sig == SIGINT    ? consoleHandlers[0]
-                               : sig == SIGTERM ? consoleHandlers[1]
-                                                : nullptr;
-    if (handler == nullptr)
-        return FALSE; // the next handler, in the end the system's, takes it
-    handler(sig);
-    return TRUE;
+    for (const ConsoleSignal& row : consoleSignals) {
+        if (row.event != event)
+            continue;
+        InterruptHandler handler = row.handler;
+        if (handler == nullptr)
+            break;
+        handler(row.sig);
+        return TRUE;
+    }
+    return FALSE; // the next handler, in the end the system's, takes it
 }
 
 InterruptHandler installInterruptHandler(int sig, InterruptHandler handler) {
-    if (sig != SIGINT && sig != SIGTERM)
+    ConsoleSignal* target = nullptr;
+    bool first = true;
+    for (ConsoleSignal& row : consoleSignals) {
+        if (row.sig == sig)
+            target = &row;
+        if (row.handler != nullptr)
+            first = false;
+    }
+    if (target == nullptr)
         return nullptr;
-    bool first = consoleHandlers[0] == nullptr && consoleHandlers[1] == nullptr;
-    consoleHandlers[sig == SIGINT ? 0 : 1] = handler;
+    target->handler = handler;
     // A Ctrl+C ignored since start (a process group of its own) never reaches
     // console handlers at all. Earlier handlers stay in the system's chain.
     if (first)
